The write benchmarks cope badly with an unusable output target. A write error raised before the file is closed can go unnoticed, so the run reports rates for output that never reached the disk. After a failed close, the remaining iterations still run. An empty TMPDIR sends the output file to the root directory. Failed writes should end the benchmark with its error, and an empty TMPDIR should count as unset.

The timed loop in writeBench opens the target, calls f.write(out) and then judges success by the result of std::fclose alone. That catches a failure in the last flush, as the comment there says, but a large file is flushed many times before closing. An error in one of those earlier flushes sets the stream's error indicator, and fclose is not guaranteed to report it: if nothing is left to flush, or the last flush succeeds, it can return 0. The iteration then passes as good, and the entities/s counter after the loop includes it. File::write is documented to throw for a non-finite real and says nothing about I/O errors, so it probably leaves them to the caller; that still has to be checked, but asking the stream is right either way.

The second weakness is what follows a detected failure. SkipWithError marks the run as failed but does not leave the function, and the range-based loop goes on. With three iterations and a full disk at the first, the present code writes the whole model twice more, most likely failing each time. The branch for a failed fopen already returns after SkipWithError, so the same exit after a failed write is consistent with it. Returning skips the counters, which mean nothing for a failed run.

I read std::ferror before std::fclose, because the stream may not be used once it is closed, and I keep the answer in a local so that the close still happens on the failure path. An early return on ferror alone would leak the FILE. The alternative of calling std::fflush and testing its result has the same blind spot as fclose, since it answers only for the bytes pending at that moment. The message "writing failed" stays as it is for both causes.

The path in BM_WriteBeamEntitiesToFile tests only whether getenv returns null. With TMPDIR set to an empty string, the present expression gives "/structifc-bench-beams.ifc", which an ordinary user usually cannot create and which a privileged user would create in the root directory. The new lines give "/tmp/structifc-bench-beams.ifc" for that input. With TMPDIR=/var/tmp both give "/var/tmp/structifc-bench-beams.ifc", and an unset variable still means /tmp. I put this in a small helper, because the nested conditional already calls getenv twice and a third test would make it hard to read. The std::remove after writeBench still runs when the write fails, so a partial file does not stay behind.

To pin this down, a check can point writeBench at /dev/full on Linux and expect "writing failed" after one iteration, with no rates set. Running the file benchmark with TMPDIR empty should create its output under /tmp and remove it afterwards.

@@ -137,9 +137,16 @@
       return;
     }
     f.write(out);
-    // Output is buffered, so a full disk may show up only when the last bytes are flushed at
-    // closing.
-    if (std::fclose(out) != 0) state.SkipWithError("writing failed");
+    // A full disk may show up during the write, which sets the stream's error indicator, or, as
+    // output is buffered, only when the last bytes are flushed at closing. fclose need not report
+    // the earlier errors, so the indicator is read before the stream is gone.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      // SkipWithError does not leave the loop: without the return, the other iterations would
+      // write the whole file again.
+      state.SkipWithError("writing failed");
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["entities/s"] = benchmark::Counter(entities * n, benchmark::Counter::kIsRate);
@@ -155,9 +162,16 @@
 }
 BENCHMARK(BM_WriteBeamEntitiesToDevNull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the file benchmark writes: in TMPDIR, or in /tmp when that is unset or empty. An empty
+// TMPDIR taken as it is would name a file in the root directory.
+std::string outputPath() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || *dir == '\0') dir = "/tmp";
+  return std::string(dir) + "/structifc-bench-beams.ifc";
+}
+
 void BM_WriteBeamEntitiesToFile(benchmark::State& state) {
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/structifc-bench-beams.ifc";
+  const std::string path = outputPath();
   writeBench(state, path.c_str());
   std::remove(path.c_str());
 }
